The test that runs zlev's environment and NLS saves over every wrong kind of file checks that each save fails, names the cause, returns quickly, and leaves the person's own file and the dangling link's target alone. It never looks at the planted link, FIFO, folder or read-only file itself. A save that deleted or replaced that entry and then reported the right cause would still pass. After each refusal, please have the test also confirm that the entry is still the same one, unchanged, with a failure message that shows what differs.

For each wrong kind, the loop plants an entry at `at`, runs the environment or NLS save, and checks four things: `saved` is false, `error` contains one of the expected phrases, the call takes less than five seconds, and `place.untouched()` holds. That last call looks at the person's file and at the name the dangling link leads to, both of which lie outside the shared folder. None of the four checks looks at `at`. Straight afterwards the loop calls `fs::remove(at, ec)` and ignores the result, so an entry that has already disappeared goes unnoticed.

This gap matters because a refusal should be harmless to what is already there. The header for `WriteEnvFile` promises that a failure leaves an earlier file as it was. A save that first clears the name and then fails on a later step breaks that promise, and so does one that swaps the FIFO for a plain file before giving up. In both cases `error` can still contain an accepted phrase, and the test passes.

Take the read-only case, which holds `kept` and a newline with rights 0444. Suppose a save unlinks it and then fails with "Permission denied". Under the present checks, `saved` is false, the phrase matches, the call is quick, and `place.untouched()` is true, so the case passes. With the new comparison, the description taken beforehand contains the inode, mode 100444, the owner and the quoted content, while the one taken afterwards is `nothing`, so the case fails and prints both. For a FIFO replaced by a plain file, the octal mode starts with 10 before the save and with 100 after it, and the mismatch is again plain to read.

I want one description that suits all five kinds, so I add a helper, `standingAt`, that returns a string. It uses `lstat`, because following another user's link would describe the person's file instead of the link. It records the inode, mode and owner for everything, then adds the part that matters for each type: where a link leads, what a folder contains, or what a plain file holds. A separate assertion per kind would mean a switch inside the loop that has to grow with the table of kinds. A comparison with `symlink_status` alone would miss a file replaced by another of the same type and rights, or a link pointed somewhere else. A string also lets `EXPECT_EQ` show the difference without a custom printer.

Some details need care. A FIFO must not make the helper block, so content is read only when the mode says it is a regular file, through `zltest::plainText`, which opens without blocking and does not follow links. I leave out the time stamps: reading the file can itself change its access time, and a changed time on its own is not the damage this test is about. The inode is a strong hint rather than proof, since a file system may reuse a number after a deletion, but the type, rights, owner and content are compared as well. Listing the folder's entries catches a save that leaves a working file inside the folder it was refused on.

The first description has to be taken after planting and before the save starts, and before the clock starts too, so that the time limit still measures only the save. I also assert that this first description is not `nothing`. Otherwise a planting step that wrongly reported success could make two empty descriptions match, and the comparison would prove nothing.

The existing checks keep their order and meaning, and kinds that cannot be made here are still skipped before any description is taken. The helper needs `sys/stat.h` and `sstream`, and the comment at the top should mention the new guarantee. I expect both saves to satisfy it already, since a refusal ought to come before anything at the name is touched. That still has to be confirmed by running the test both as the super-user and as an ordinary user, because another user's links need the first and the read-only file needs the second.

@@ -1,12 +1,15 @@
 // zlev's saves (the environment file, an NLS file) over every wrong kind of
 // file at the name: another user's link in a shared folder (to a file of
 // the person's, and dangling), a FIFO, a folder, a read-only file. Refused
-// at once, the cause said, nothing written through.
+// at once, the cause said, nothing written through, and what stands at the
+// name left there as it was.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "envbuild/envwriter.h"
@@ -25,6 +28,27 @@
   return false;
 }
 
+// What stands at the name `at` itself, no link followed, as a text a failed
+// check can show: its inode, its type and rights (octal), its owner, and
+// where a link leads, what a folder contains or what a plain file holds.
+// "nothing" when the name is free.
+std::string standingAt(const fs::path& at) {
+  struct stat st {};
+  if (::lstat(at.c_str(), &st) != 0) return "nothing";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    out << ", leads to " << fs::read_symlink(at, ec).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(at, ec))
+      out << ", contains " << e.path().filename().string();
+  } else if (S_ISREG(st.st_mode)) {
+    out << ", holds \"" << zltest::plainText(at) << "\"";
+  }
+  return out.str();
+}
+
 TEST(ZlevWrongKinds, TheEnvironmentAndNlsSavesRefuseEveryWrongKind) {
   zltest::ScratchFolder s("zlevkinds");
   const zltest::WrongKindPlace place(s.path());
@@ -36,6 +60,8 @@
       SCOPED_TRACE(std::string(leaf) + ": " + c.name);
       if (!zltest::planted(c.kind, at, place.precious, place.missing)) continue;
       ++tried;
+      const std::string before = standingAt(at);
+      ASSERT_NE(before, "nothing");
       const auto started = std::chrono::steady_clock::now();
       std::string error;
       const bool saved = nls ? zlev::WriteNlsFile(0x040C, 0x040C, rt::FileName(rt::fromUtf8(at.string())), &error)
@@ -44,6 +70,9 @@
       EXPECT_TRUE(zlevSaysOneOf(error, c.said)) << error;
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
       EXPECT_TRUE(place.untouched());
+      // The refusal takes nothing away either: the link, FIFO, folder or file
+      // planted is still there, itself and not another in its place.
+      EXPECT_EQ(standingAt(at), before);
       std::error_code ec;
       fs::remove(at, ec);
     }
